Replacing a subterm can ignore Ctrl-C for a long time. The walk looks for pending signals only as it visits terms, while most of the work can lie in rebuilding the nodes above the occurrences. When a target occurs thousands of times under many levels of nesting, or in an application with thousands of arguments, an interrupt waits until far too much of that rebuilding is done. Subterm replacement in terms and atoms should answer a pending signal promptly during the rebuilding too. The terms and atoms returned, their order and the RecursionError for deep nesting must stay as they are.

`replace_in_term` calls `tick()` once on entry, so it counts one step for each term it visits. `tick()` runs pending signal handlers every so many steps, and that is how Ctrl-C gets into a long native call. The scheme works as long as the work done is roughly proportional to the number of terms visited. For replacement this does not hold.

A replacement yields one new term per occurrence, and each of those terms needs new nodes along the whole path to its occurrence. The inner loop of `replace_in_args` does this: for each entry of `rewritten` it copies the argument tuple with `with_arg` and hands the copy to `emit`, which makes a node. An argument that holds a thousand occurrences costs a thousand rebuilt parents, yet that parent was visited, and counted, once. The two loops of the equality branch in `replace_in_atom` have the same shape, and they do not count anything either.

A concrete input shows how far this goes. I take an application `f` with 2000 arguments that all equal the target `c`, wrapped in 400 levels of a unary `h`. The walk visits 400 + 1 + 2000 = 2401 terms, so `tick()` is called 2401 times. Once the last `c` has been visited, each of the 400 `h` levels rebuilds 2000 nodes as the recursion unwinds. That is 800,000 rebuilt nodes without a single call to `tick()`, and with the package's own classes `make_with` builds them natively, so no Python code runs in between to notice the signal.

Width is the second way to get there. While the 2000 arguments of `f` are being walked, there is one `tick()` per argument, but between two of them a tuple of 2000 items is copied and a node with 2000 arguments is made. A step then stands for thousands of small operations rather than a few, and the interval between two checks grows with the arity.

The obvious small repair is another `tick()` in each of those loops. It would cure the unary chain, but not the wide application, because a rebuilt node with 2000 arguments would still count the same as one with a single argument. The interop library already has the right tool in `WorkPoll`, which is meant for loops whose steps vary widely in cost: it takes units of about a nanosecond and checks for signals when a budget of 1 << 20 units, which is 1,048,576, is spent.

So I charge each rebuilt node by its size: 128 units for making the node and 4 for each child that is copied, checked and hashed. These are estimates and need not be exact. If they are wrong by a factor of a few, the checks still come within milliseconds. The charge is made before the tuple is copied, so a pending interrupt also saves the work that was about to start.

The poll has to last for the whole replacement. A `WorkPoll` made at each level would start with a full budget each time, and in the example a level of `h` costs only 2000 × 132 = 264,000 units, so none of those levels would ever check. The public signatures of `replace_in_term` and `replace_in_atom` must stay, because `module.cpp` and `paramodulation.cpp` call them. I therefore move the recursion into an internal `rewrite_term`, which receives a `Rewrite` holding the target, the replacement, the classes and the poll. The two public functions create one and start the walk.

For the example input the new counts are as follows. One rebuilt `f` costs 128 + 4 × 2000 = 8128 units, so the budget runs out at every 130th copy, which gives 15 checks over the 2000 copies. One rebuilt `h` costs 132 units, so there is a check at every 7944th node, or about 100 checks over the 800,000. The stretch that had none is now covered evenly, and the 2000 results are the same terms in the same order.

A small input shows that ordinary calls are not affected. Replacing `c` by `d` in `f(c, g(c))` gives `f(d, g(c))` and then `f(c, g(d))`, both under the present lines and under the new ones. The new count is two rebuilt `f` nodes at 136 units and one `g` at 132, 404 units in all, so the poll never gets to ask for signals. I keep the existing `tick()` in the walk, since it serves many short replacements in a row, each too small to spend a budget by itself. Its counter probably lives across calls, as it takes no argument.

A signal handler may now run between two rebuilt nodes, so I check what is held at those points. The fields of the node, its argument tuple and the vector `rewritten` are all owned by the enclosing scopes, so a handler that drops other references cannot pull them away. If the handler raises, `spend` throws `nb::python_error` just as `tick()` can today. The vectors then release their contents and each `RecursionGuard` leaves its level on the way out. There is still one guard per level with the same message, so deep nesting fails as it does now.

The listing functions need no such count. In `collect_subterms` each visited term gives one entry in `out` and nothing is rebuilt on the way back, so its `tick()` already matches the work. The file's opening comment describes the walk and its guards, and I add a paragraph there saying that rebuilding is counted by its size, because that is the part a later reader could mistake for duplication of `tick()`.

A test should pin the results first: the order for `f(c, g(c))`, a predicate with the target in two arguments, and an equality with the target on both sides. For the interrupt, a test can build the nested shape above, set a short interval timer whose handler raises, and assert that the exception leaves the call soon after the timer fires. A generous bound is needed there, since the point is the difference between milliseconds and the whole rebuilding. The same test on an equality would cover the loops in `replace_in_atom`.

@@ -9,6 +9,11 @@
 // nodes (and subclasses) have children; any other term is a leaf. The walk
 // recurses once per level and holds a recursion guard per level, so input
 // nested deeper than the interpreter allows ends in RecursionError.
+//
+// Signals are answered in both parts of the work: tick() counts the terms
+// visited, and a replacement also counts the nodes it rebuilds, by their size.
+// A term is visited once but rebuilt once per occurrence inside it, so the
+// visits alone say little about how long a replacement runs.
 #include "rules.hpp"
 
 namespace veltrin::rules {
@@ -22,6 +27,25 @@
 using FA = nodes::FunctionAppField;
 using PA = nodes::PredicateAppField;
 using EQ = nodes::BinaryField;
+
+// The cost of rebuilding one node, in the units of io::WorkPoll: making the
+// node, and copying, checking and hashing each of its children.
+constexpr std::size_t kNodeWork = 128;
+constexpr std::size_t kChildWork = 4;
+
+// One replacement as its walk carries it. The poll is shared by all levels, so
+// that work spread thinly over many of them still adds up to a check.
+struct Rewrite {
+    nb::handle target;
+    nb::handle replacement;
+    const NodeClasses& classes;
+    io::WorkPoll poll{};
+
+    // Counts one node about to be rebuilt around `children` children.
+    void count_node(Py_ssize_t children) {
+        poll.spend(kNodeWork + kChildWork * static_cast<std::size_t>(children));
+    }
+};
 
 // A node's `args` as a tuple (a tuple is returned as it is).
 nb::object as_tuple(nb::object args) {
@@ -55,16 +79,35 @@
     return nodes::make_with(classes.equality, Role::Equality, {left, right});
 }
 
+void rewrite_term(nb::handle term, Rewrite& rewrite, std::vector<nb::object>& out);
+
 // For each argument position, each rewriting of that argument, in order.
 template <class Emit>
-void replace_in_args(nb::handle args, nb::handle target, nb::handle replacement,
-                     const NodeClasses& classes, Emit&& emit) {
+void replace_in_args(nb::handle args, Rewrite& rewrite, Emit&& emit) {
     Py_ssize_t n = PyTuple_GET_SIZE(args.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
         std::vector<nb::object> rewritten;
-        replace_in_term(PyTuple_GET_ITEM(args.ptr(), i), target, replacement, classes, rewritten);
-        for (const nb::object& r : rewritten) emit(with_arg(args, i, r));
+        rewrite_term(PyTuple_GET_ITEM(args.ptr(), i), rewrite, rewritten);
+        for (const nb::object& r : rewritten) {
+            rewrite.count_node(n);
+            emit(with_arg(args, i, r));
+        }
     }
+}
+
+// The recursion of replace_in_term.
+void rewrite_term(nb::handle term, Rewrite& rewrite, std::vector<nb::object>& out) {
+    io::RecursionGuard guard(" while replacing a subterm");
+    tick();
+    if (nodes::equal(term, rewrite.target)) out.push_back(nb::borrow(rewrite.replacement));
+    if (!is_instance_of(term, rewrite.classes.function_app)) return;
+    nb::object func = nodes::field(term, Role::FunctionApp, FA::func);
+    nb::object arity = nodes::field(term, Role::FunctionApp, FA::arity);
+    nb::object args = as_tuple(nodes::field(term, Role::FunctionApp, FA::args));
+    nb::object return_sort = nodes::field(term, Role::FunctionApp, FA::return_sort);
+    replace_in_args(args, rewrite, [&](nb::handle new_args) {
+        out.push_back(new_function_app(rewrite.classes, func, arity, new_args, return_sort));
+    });
 }
 
 }  // namespace
@@ -92,37 +135,35 @@
 
 void replace_in_term(nb::handle term, nb::handle target, nb::handle replacement,
                      const NodeClasses& classes, std::vector<nb::object>& out) {
-    io::RecursionGuard guard(" while replacing a subterm");
-    tick();
-    if (nodes::equal(term, target)) out.push_back(nb::borrow(replacement));
-    if (!is_instance_of(term, classes.function_app)) return;
-    nb::object func = nodes::field(term, Role::FunctionApp, FA::func);
-    nb::object arity = nodes::field(term, Role::FunctionApp, FA::arity);
-    nb::object args = as_tuple(nodes::field(term, Role::FunctionApp, FA::args));
-    nb::object return_sort = nodes::field(term, Role::FunctionApp, FA::return_sort);
-    replace_in_args(args, target, replacement, classes, [&](nb::handle new_args) {
-        out.push_back(new_function_app(classes, func, arity, new_args, return_sort));
-    });
+    Rewrite rewrite{target, replacement, classes};
+    rewrite_term(term, rewrite, out);
 }
 
 void replace_in_atom(nb::handle atom, nb::handle target, nb::handle replacement,
                      const NodeClasses& classes, std::vector<nb::object>& out) {
+    Rewrite rewrite{target, replacement, classes};
     if (is_instance_of(atom, classes.predicate_app)) {
         nb::object pred = nodes::field(atom, Role::PredicateApp, PA::pred);
         nb::object arity = nodes::field(atom, Role::PredicateApp, PA::arity);
         nb::object args = as_tuple(nodes::field(atom, Role::PredicateApp, PA::args));
-        replace_in_args(args, target, replacement, classes, [&](nb::handle new_args) {
+        replace_in_args(args, rewrite, [&](nb::handle new_args) {
             out.push_back(new_predicate_app(classes, pred, arity, new_args));
         });
     } else if (is_instance_of(atom, classes.equality)) {
         nb::object left = nodes::field(atom, Role::Equality, EQ::left);
         nb::object right = nodes::field(atom, Role::Equality, EQ::right);
         std::vector<nb::object> rewritten;
-        replace_in_term(left, target, replacement, classes, rewritten);
-        for (const nb::object& r : rewritten) out.push_back(new_equality(classes, r, right));
+        rewrite_term(left, rewrite, rewritten);
+        for (const nb::object& r : rewritten) {
+            rewrite.count_node(2);
+            out.push_back(new_equality(classes, r, right));
+        }
         rewritten.clear();
-        replace_in_term(right, target, replacement, classes, rewritten);
-        for (const nb::object& r : rewritten) out.push_back(new_equality(classes, left, r));
+        rewrite_term(right, rewrite, rewritten);
+        for (const nb::object& r : rewritten) {
+            rewrite.count_node(2);
+            out.push_back(new_equality(classes, left, r));
+        }
     }
 }
 
